The folder history tests look at a folder's runs mostly through file contents and step counts. They do not check what kind of run a step was, how many files it holds, or what the user is asked before a restore. They also miss whether the recovery calls report that they did something, what happens to an earlier step when a restore fails half-way, and how several runs over a whole tree are taken back. Please cover these cases, because a wrong answer there could mislead users about their backups. All existing checks must stay.

The fixture for these tests has a `restore()` that returns only whether the restore succeeded, and a `files()` that joins the contents of `a.txt` and `b.txt`. With those two, a test can say that "3,x" becomes "2,x". It cannot say what the history claims about itself. The step checks in these places only take `folderSteps(...).size()`, so a history that called a batch a replace, or gave the wrong number of files, would still satisfy them.

That matters because the window builds its restore question from the listed steps. `FolderStep` carries a start time, a kind and a file count, and `folderRestoreQuestion` turns the newest step into a sentence such as "before the batch of 14:02", with the number of earlier steps that remain. A user decides on that sentence whether to overwrite their files, so the tests should pin it.

The listing test therefore needs runs that differ from each other. I start with "1" in `a.txt` and "x" in `b.txt`. Replacing "1" by "2" touches one file, a batch then touches both, and replacing "x!" by "y" touches only `b.txt`. The expected steps, newest first, are a replace of one file, a batch of two files and a replace of one file. A reversed order would still look plausible if I compared only the kinds or only the counts, because both sequences are symmetric. The restores that follow settle the order, since they must give "2!,x!", then "2,x", then "1,x".

`ReplaceTransform` can only stand for a replace, so the batch needs a transform of its own. A small class that reports `FileRun::Batch` and appends "!" to every text is enough. Loading a real command file would pull the batch parser into a test about history. The mapping from `FileRun::Batch` to the stored kind "batch" happens in the run driver, and I infer it from the documented values of `FolderStep::kind`.

For the question I do not compare the whole sentence. It holds a clock time and the temporary folder's path, and an exact match would tie the test to both. I look for "before the replace of" and "2 earlier steps remain" while three steps exist, and for "before the batch of" after one restore. Once all three runs are taken back, the question must be empty and `runSteps` must list nothing.

The start time needs similar care. I take `std::time(nullptr)` before the first run and require each step to have started no earlier than that. I leave out an upper bound, because two clock sources can disagree by a small amount around a second boundary, and such a check could fail now and then for no good reason.

The next gap is recovery. The existing test for a half-promoted step builds the killed state by hand: it renames the top backup over `a.txt`, appends the restore lines to the journal and moves the older `a.txt` up. It then checks only that the next restore or run copes. `finishCutShortPromotion` also answers whether it did anything, and no check here reads that answer. I want a direct test of it from exactly the same state.

Repeating those three steps in a second test would invite the two copies to drift apart, so the preparation moves into the fixture as `killRestoreWhilePromoting()`. The existing test calls it at the same point and keeps its `ASSERT_EQ(files(), "2,x")` and everything after it. The new test expects true from the first call and false from the second. It then expects one remaining step, "1" in `bak/a.txt`, and a restore that gives "1,x".

`recoverArchivedStep` gets the same treatment, but with a single run. With no older step there is nothing to recover, so the first answer must be false. After `archiveNewestStep` the only step lies in the history and the answer must be true, and asking again must give false. Using one run keeps the false answers unambiguous, because the history is then empty and no second journal from the same second could be mistaken for the first.

A failing restore is covered today for a single finished run, with a `copyOver` that throws "disk full" for `b.txt`. With two runs there is a further risk: the older step could be brought to the top while the newer one still has a file waiting. That would overwrite the backup the user needs in order to try again. The comment on the history says that only a complete restore brings the earlier step up.

To test it, both files start as "1" and go through "2" to "3". The restore with the failing copy must return false and leave "2,3", and the older step must still hold "1" for both files in `.lodestar-steps/1`. The next restore finishes the newer step and gives "2,2", and the one after that gives "1,1". If the older step were promoted early, the second restore could not give "2,2".

Two tests now need the same failing copy, so it becomes `failingCopyOf(name)`, which both call. Its lambda captures the real `copyOver` by value before the member is assigned, so it does not call itself. The text "disk full" and the `ends_with` test stay the same, so the existing assertion on "Not restored" still receives the same reason. `restore()` takes the steps as a defaulted argument, and its present callers remain valid.

The tree fixture also deserves a second run, because the older step has to mirror subfolders just as the top one does. For `one/two/d e.htm` the text goes from "x" to "<x>" to "<<x>>" in front of the name. After two runs the top backup must hold the "<x>" text and step 1 the "x" text. Two restores must then bring every plain file of the sample tree back to "x " plus its name, which also catches a restore that touches files the run never listed.

The remaining changes are small. A `bak()` helper replaces the places that spell the backup folder by hand, including a local variable that would otherwise hide the helper. I considered putting everything into one long scenario, but a failure would then be hard to place, so each behaviour gets its own test. No program code has to change. The expectations follow from the documented behaviour, and running the suite still has to confirm them.

@@ -1,9 +1,15 @@
-// The backup folder and the history of a folder's runs: steps half made by killed runs, restores
-// failing half-way, backups over a tree, and working folders that are not absolute refused.
+// The backup folder and the history of a folder's runs: what the history lists, steps half made
+// by killed runs, restores failing half-way, backups over a tree, and working folders that are
+// not absolute refused.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backups/backup.h"
 #include "backups/backup_paths.h"
@@ -28,6 +34,29 @@
 using testing::SampleTree;
 using testing::TempDir;
 
+// The file steps of a restore where copying the backup called `name` fails.
+RestoreSteps failingCopyOf(std::u16string name) {
+    RestoreSteps steps = systemRestoreSteps();
+    steps.copyOver = [name = std::move(name), realCopy = steps.copyOver](
+                         const std::u16string& from, const std::u16string& to) {
+        if (from.ends_with(name)) throw FileError("disk full");
+        realCopy(from, to);
+    };
+    return steps;
+}
+
+// A batch run's transform: every file's text gets a "!" at its end.
+class AppendingBatch : public TextTransform {
+  public:
+    std::unique_ptr<TextTransform> copy() const override {
+        return std::make_unique<AppendingBatch>(*this);
+    }
+    FileRun run() const override { return FileRun::Batch; }
+    std::u16string apply(std::u16string_view text) override {
+        return std::u16string(text) + u"!";
+    }
+};
+
 class FolderHistory : public ::testing::Test {
   protected:
     TempDir dir;
@@ -41,11 +70,23 @@
     bool replace(const char* from, const char* to) {
         return run(ReplaceTransform(globalExpression(fromUtf8(from)), fromUtf8(to)));
     }
-    bool restore() {
+    bool restore(const RestoreSteps& steps = systemRestoreSteps()) {
         RecordingSink sink;
-        return RestoreFolder(dir.folder(), u"", sink);
+        return RestoreFolder(dir.folder(), u"", sink, steps);
     }
     std::string files() { return dir.bytes("a.txt") + "," + dir.bytes("b.txt"); }
+    std::u16string bak() const { return dir.folder() + u"bak/"; }
+    std::u16string question() const { return folderRestoreQuestion(dir.folder(), u""); }
+
+    // After two runs that changed a.txt: the top run put back by hand, as a killed restore had
+    // done; then the backup of the step before moved up, its journal not yet.
+    void killRestoreWhilePromoting() {
+        std::filesystem::rename(dir.path() / "bak/a.txt", dir.path() / "a.txt");
+        std::ofstream(dir.path() / "bak/.lodestar-journal", std::ios::app)
+            << "restoring\nputting back a.txt\nrestored a.txt\nrestore complete\n";
+        std::filesystem::rename(dir.path() / "bak/.lodestar-steps/1/a.txt",
+                                dir.path() / "bak/a.txt");
+    }
 };
 
 // A restore killed after it put its run back and while it brought the step before to the top:
@@ -57,13 +98,7 @@
         dir.put("b.txt", "x");
         ASSERT_TRUE(replace("1", "2"));
         ASSERT_TRUE(replace("2", "3"));
-        // The top run put back by hand, as the killed restore had done; then the step's backup
-        // moved up, its journal not yet.
-        std::filesystem::rename(dir.path() / "bak/a.txt", dir.path() / "a.txt");
-        std::ofstream(dir.path() / "bak/.lodestar-journal", std::ios::app)
-            << "restoring\nputting back a.txt\nrestored a.txt\nrestore complete\n";
-        std::filesystem::rename(dir.path() / "bak/.lodestar-steps/1/a.txt",
-                                dir.path() / "bak/a.txt");
+        killRestoreWhilePromoting();
         ASSERT_EQ(files(), "2,x");
         if (nextIsARun) {
             ASSERT_TRUE(replace("2", "4"));
@@ -75,6 +110,22 @@
     }
 }
 
+// The same killed restore, finished by the recovery call itself: it says that it did something,
+// and asked again it has nothing left to do.
+TEST_F(FolderHistory, FinishingACutShortPromotionSaysWhetherItDid) {
+    dir.put("a.txt", "1");
+    dir.put("b.txt", "x");
+    ASSERT_TRUE(replace("1", "2"));
+    ASSERT_TRUE(replace("2", "3"));
+    killRestoreWhilePromoting();
+    EXPECT_TRUE(finishCutShortPromotion(bak()));
+    EXPECT_FALSE(finishCutShortPromotion(bak()));
+    EXPECT_EQ(folderSteps(bak()).size(), 1u);
+    EXPECT_EQ(dir.bytes("bak/a.txt"), "1");
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(files(), "1,x");
+}
+
 // A run killed while it began a step leaves a step folder holding only a temporary file: it is
 // no step, and Restore still reaches every step before it.
 TEST_F(FolderHistory, AStepFolderCutShortBeforeItsJournalIsNoStep) {
@@ -83,7 +134,7 @@
     ASSERT_TRUE(replace("1", "2"));
     ASSERT_TRUE(replace("2", "3"));
     dir.put("bak/.lodestar-steps/7/.lodestar-0123456789abcdef.tmp", "half a journal");
-    EXPECT_EQ(folderSteps(dir.folder() + u"bak/").size(), 2u);
+    EXPECT_EQ(folderSteps(bak()).size(), 2u);
     for (const char* expected : {"2,x", "1,x"}) {
         EXPECT_TRUE(restore());
         EXPECT_EQ(files(), expected);
@@ -92,6 +143,40 @@
     ASSERT_TRUE(replace("4", "5"));
     EXPECT_TRUE(restore());
     EXPECT_EQ(files(), "4,x");
+}
+
+// What the window tells the user before a restore: each run with its kind and the number of
+// files it changed, newest first, and the question worded after the newest one.
+TEST_F(FolderHistory, ListsEachRunNewestFirstAndAsksAboutTheNewest) {
+    const std::time_t before = std::time(nullptr);
+    dir.put("a.txt", "1");
+    dir.put("b.txt", "x");
+    ASSERT_TRUE(replace("1", "2"));       // a.txt alone
+    ASSERT_TRUE(run(AppendingBatch()));   // both files
+    ASSERT_TRUE(replace("x!", "y"));      // b.txt alone
+    ASSERT_EQ(files(), "2!,y");
+
+    const std::vector<FolderStep> steps = runSteps(dir.folder(), u"");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, u"replace");
+    EXPECT_EQ(steps[0].files, 1u);
+    EXPECT_EQ(steps[1].kind, u"batch");
+    EXPECT_EQ(steps[1].files, 2u);
+    EXPECT_EQ(steps[2].kind, u"replace");
+    EXPECT_EQ(steps[2].files, 1u);
+    for (const FolderStep& step : steps) EXPECT_GE(step.started, before);
+
+    EXPECT_NE(question().find(u"before the replace of"), std::u16string::npos);
+    EXPECT_NE(question().find(u"2 earlier steps remain"), std::u16string::npos);
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(files(), "2!,x!");
+    EXPECT_NE(question().find(u"before the batch of"), std::u16string::npos);
+    for (const char* expected : {"2,x", "1,x"}) {
+        EXPECT_TRUE(restore());
+        EXPECT_EQ(files(), expected);
+    }
+    EXPECT_TRUE(runSteps(dir.folder(), u"").empty());
+    EXPECT_TRUE(question().empty());
 }
 
 TEST_F(FolderHistory, KeepsOnlyTheNewestStepsAndRecoversAStepHalfMoved) {
@@ -99,13 +184,43 @@
     dir.put("b.txt", "");
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(replace(std::to_string(i).c_str(), std::to_string(i + 1).c_str()));
-    const std::u16string bak = dir.folder() + u"bak/";
-    EXPECT_EQ(folderSteps(bak).size(), kDefaultKeptFolderSteps);
+    EXPECT_EQ(folderSteps(bak()).size(), kDefaultKeptFolderSteps);
 
     // Killed after the step before moved into the history, before the new journal.
-    archiveNewestStep(bak);
+    archiveNewestStep(bak());
     EXPECT_TRUE(restore());
     EXPECT_EQ(dir.bytes("a.txt"), "11");
+}
+
+TEST_F(FolderHistory, RecoveringAnArchivedStepSaysWhetherItDid) {
+    dir.put("a.txt", "1");
+    dir.put("b.txt", "x");
+    ASSERT_TRUE(replace("1", "2"));
+    EXPECT_FALSE(recoverArchivedStep(bak()));  // the only step is at the top already
+    archiveNewestStep(bak());
+    EXPECT_TRUE(recoverArchivedStep(bak()));
+    EXPECT_FALSE(recoverArchivedStep(bak()));
+    EXPECT_EQ(dir.bytes("bak/a.txt"), "1");
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(files(), "1,x");
+}
+
+// A restore that fails on one file leaves the step before where it is: brought up too early, it
+// would take the place of the backup still waiting.
+TEST_F(FolderHistory, AFailedRestoreLeavesTheStepBeforeInTheHistory) {
+    dir.put("a.txt", "1");
+    dir.put("b.txt", "1");
+    ASSERT_TRUE(replace("1", "2"));
+    ASSERT_TRUE(replace("2", "3"));
+    EXPECT_FALSE(restore(failingCopyOf(u"b.txt")));
+    EXPECT_EQ(files(), "2,3");
+    EXPECT_EQ(dir.bytes("bak/b.txt"), "2");
+    EXPECT_EQ(dir.bytes("bak/.lodestar-steps/1/a.txt"), "1");
+    EXPECT_EQ(dir.bytes("bak/.lodestar-steps/1/b.txt"), "1");
+    for (const char* expected : {"2,2", "1,1"}) {
+        EXPECT_TRUE(restore());
+        EXPECT_EQ(files(), expected);
+    }
 }
 
 // A replace over a whole tree: backup names that mirror it, and restores that never write
@@ -129,6 +244,22 @@
                          testing::inFolder(dir.folder()), sink, &yes);
     }
 };
+
+// The older step mirrors the tree as the newest one does, and each restore takes back one run.
+TEST_F(TreeReplace, TwoRunsOverATreeAreTakenBackOneAfterTheOther) {
+    const std::string deep = "one/two/d e.htm";
+    ASSERT_TRUE(replaceAll().ok);
+    ASSERT_TRUE(replaceAll().ok);
+    EXPECT_EQ(dir.bytes(deep), "<<x>> " + deep);
+    EXPECT_EQ(dir.bytes("bak/" + deep), "<x> " + deep);
+    EXPECT_EQ(dir.bytes("bak/.lodestar-steps/1/" + deep), "x " + deep);
+    EXPECT_TRUE(RestoreFolder(dir.folder(), u"", sink));
+    EXPECT_EQ(dir.bytes(deep), "<x> " + deep);
+    EXPECT_TRUE(RestoreFolder(dir.folder(), u"", sink));
+    for (const std::string& name : SampleTree::plainFiles())
+        EXPECT_EQ(dir.bytes(name), "x " + name);
+    EXPECT_TRUE(runSteps(dir.folder(), u"").empty());
+}
 
 TEST_F(TreeReplace, RestoreNeverWritesThroughALinkNorOutsideTheFolder) {
     ASSERT_TRUE(replaceAll().ok);
@@ -198,14 +329,8 @@
 TEST(RestoreFolder, FailingCopyLeavesEveryFileRestoredOrAsItWas) {
     TempDir dir;
     putWithBackups(dir, {"a", "b", "c"});
-    RestoreSteps steps = systemRestoreSteps();
-    const auto realCopy = steps.copyOver;
-    steps.copyOver = [&](const std::u16string& from, const std::u16string& to) {
-        if (from.ends_with(u"b.txt")) throw FileError("disk full");
-        realCopy(from, to);
-    };
     RecordingSink sink;
-    EXPECT_FALSE(RestoreFolder(dir.folder(), u"bak", sink, steps));
+    EXPECT_FALSE(RestoreFolder(dir.folder(), u"bak", sink, failingCopyOf(u"b.txt")));
     EXPECT_EQ(dir.bytes("a.txt"), "old a");
     EXPECT_EQ(dir.bytes("b.txt"), "changed b");
     EXPECT_EQ(dir.bytes("c.txt"), "old c");
